Battle sprites are drawn for north and then turned, which does not suit a cell that is wider than it is tall. As a tank turns, its shadow and highlights turn with it, so the light seems to move. Shield bubbles facing east or west are cut off at the top and bottom, and guns facing north or south lose their tip. Scans, shots and missiles going east or west stop short of the cell's edges. Light tanks from the top left at every heading, and fit these pictures to their cells. Keep sprite names and sizes.

The root of most of these faults is one assumption: that a picture drawn facing north can be turned about the cell centre and still be right. A cell is 51 x 45 px, so a quarter turn swaps a 51 px side with a 45 px side. The turn also carries along things that belong to the scene rather than to the vehicle, such as the direction of the light. I want to separate what turns with the piece from what stays fixed on the screen.

The shadow shows the lighting fault most clearly. `tank` calls `p.rotate(angle)` and then draws the shadow as `QRectF(-16, -17, 36, 39)`, whose centre is at (2, 2.5). Facing north, that puts the shadow 2 px right and 2.5 px down. At 90 degrees the same offset lands at (-2.5, 2) on the screen, which is left and down. At 180 degrees it lands at (-2, -2.5), so the shadow falls up and to the left.

The shading has the same problem. The hull gradient starts at (-11, -17), the top left corner facing north, but after a 90 degree turn that corner sits at the top right of the picture. The bright spot of the turret, at (-2.5, -1) with the turret centred on (0, 2), travels in the same way. When a tank turns in the battle view, its lit side jumps round with it.

The cure is to state those offsets in screen terms and turn them backwards before handing them to the turned painter. A small helper maps an offset through `QTransform().rotate(-angle)`. For the shadow at 90 degrees, (2, 2.5) becomes (2.5, -2) in the tank's coordinates, and the painter's own rotation brings it back to (2, 2.5) on the screen. At 0 degrees the helper changes nothing, so the north shadow keeps its present rectangle.

For the hull I need a gradient that runs from the lit side of the box to the far side. I take the screen direction (-1, -1), turn it back, limit each component to the range -1 to 1, and multiply by half the box's width and height. Facing north, this gives (-11, -17) to (11, 18), exactly the present gradient. Facing east, it gives (-11, 18) to (11, -17), which appears on the screen as top left to bottom right. The limit matters at 45 degrees, where the turned direction is about (-1.41, 0). Without it the gradient would start outside the hull, and the brightest tone would be lost.

One alternative is to draw the shading after `p.restore()`, in cell coordinates. That would work for a plain circle, but the hull is a rounded rectangle that has to turn, so its outline would need to be built and mapped separately. Turning a few offsets back is smaller, and it leaves the shapes where they are. The track and barrel gradients can stay as they are: the barrel's colours are the same on both sides, so no heading favours one of them.

The shield bubble is different, because it should not turn at all. Its ellipse has radii 23 and 21 with a 1.4 px pen, so facing north it reaches 21.7 px vertically, within the 22.5 px available. Facing east, the 23 px radius becomes vertical and the rim reaches 23.7 px, so the top and bottom of the rim fall outside the picture. I draw the bubble after the painter is restored, centred on `kCentre`. It still goes over the tank, and each colour and phase rule is kept. The scale has to be passed on explicitly, because the restored painter no longer applies it.

The gun fails the other way round. The muzzle block starts at y = -24, while the centre is only 22.5 px from the top, so facing north or south the last 1.5 px are lost along with the outline. Scaling the whole tank down would fix that, but it would blur its proportions against the ground ring. Shortening the gun by 2 px is enough: the block then starts at -22, and half of the 0.7 px pen takes it to 22.35 px. I apply the same length at each heading, so the gun does not seem to grow while the tank turns. This is the one visible change to a tank facing north.

`directed` shows the size problem for beams. It turns about `kCentre` and translates back by `kCentre`, so an east-going beam still has a length of 45 px in a picture 51 px wide. The scan cone then runs from x = 3 to x = 48, leaving 3 px empty at each end, while its far side spans 47 px of a 45 px height and is clipped. The shot's line runs from x = 5 to x = 44. Its muzzle flash is cut straight at x = 3, because the glow layer ends there.

I let `directed` take a number of quarter turns and give the drawing callback a width and height. These are 51 x 45 for north and south, and 45 x 51 for east and west. Translating back by half of that size makes the turned area cover the cell exactly. The cone then runs from x = 0 to x = 51, the shot's line from x = 2 to x = 47, and the flash is centred on x = 0. Stretching the finished north picture would also fill the cell, but it would distort the missile and the stroke widths. Taking quarter turns rather than an angle also rules out a heading for which swapping the sides makes no sense.

The three drawing functions have to use that size throughout, including for `withGlow`. If the layer stayed at 51 x 45, it would still cut the last 6 px of a 51 px long beam. The missile keeps its body and its 5 px nose margin, and its flame simply stretches to the trailing edge. The arcs in the scan beam need more care. Their radii grow from steps of 13 px to about 14.7 px when the beam goes sideways, so an unchanged 35 degree half sweep would reach about 25.4 px to each side, past the 22.5 px available. I scale the half sweep with the ratio of width to length, which gives about 27.2 degrees and a reach of about 20.2 px. For north and south the formula gives 13 px and 35 degrees again.

Callers should notice nothing except the pictures themselves. The generator calls `drawSprites(home)` and uses its result as a success flag, and that contract is untouched. The names `scan_%1`, `shot_%1` and `missile_%1` stay, as do the `kW` and `kH` canvas sizes, so the battle view can probably load the new files without any change. North and south beams keep their present coordinates.

A test can work on the generated images. For an east-going scan, the first and last columns should have some alpha in the middle row, where today both are empty, and an east-going shot should have alpha in its first column. On a shielded tank facing east, the rim should appear near the top edge as a closed curve instead of running off it. The shadow check should compare all four headings and find the extra darkness below and to the right each time. Finally, the north and south scans, shots and missiles should match the present pictures, which guards the formulas against drifting.

@@ -7,6 +7,7 @@
 
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -28,14 +29,42 @@
 // Indexed directly by army number. Index 0 is the neutral grey, and 1 to 5 are the armies.
 const std::array<QColor, 6> kArmyColours = {QColor(138, 146, 150), QColor(206, 58, 46), QColor(46, 122, 214),
                                             QColor(52, 160, 78),   QColor(222, 164, 36), QColor(150, 80, 210)};
-// The order n, e, s, w matches the rotations 0, 90, 180 and 270 that battlePieces passes. With y
+// The order n, e, s, w matches zero to three quarter turns, that is 0, 90, 180 and 270 degrees. With y
 // pointing down, a positive Qt rotation turns clockwise, so index 1 (90 degrees) points the nose
 // east.
 const char* const kHeadingNames[] = {"n", "e", "s", "w"};
 // The diagonals use 45 + 90 x d degrees, so index 0 (45 degrees) lies between north and east.
 const char* const kDiagonalNames[] = {"ne", "se", "sw", "nw"};
 
+// The light comes from the top left of the picture, whatever way a tank is facing. These offsets
+// are therefore given as they appear on the screen, not relative to the tank's nose.
+const QPointF kTowardsLight(-1, -1);
+// How far the tank's shadow lies from the tank.
+const QPointF kTankShadow(2, 2.5);
+// Where the brightest spot of the turret lies, seen from the turret's centre.
+const QPointF kTurretShine(-2.5, -3);
+
 using Draw = std::function<void(QPainter&)>;
+// Draws a piece going north over an area of w x h, which directed then turns onto the cell.
+using DirectedDraw = std::function<void(QPainter&, int w, int h)>;
+
+// Gives the offset to use on a painter turned by `angle` so that it comes out as `onScreen` in the
+// finished picture.
+QPointF beforeTurn(QPointF onScreen, double angle) {
+    return QTransform().rotate(-angle).map(onScreen);
+}
+
+// A gradient from the lit side of `box` to its far side, for a painter turned by `angle`. With the
+// quarter turns it runs from corner to corner, with the diagonals from the middle of one side to
+// the middle of the opposite one.
+QLinearGradient acrossBox(const QRectF& box, double angle) {
+    const QPointF light = beforeTurn(kTowardsLight, angle);
+    // On the diagonals the turned direction is about 1.41 long on a single axis. The bound keeps
+    // the start and the end of the gradient on the edge of the box.
+    const QPointF lit(qBound(-1.0, light.x(), 1.0) * box.width() / 2,
+                      qBound(-1.0, light.y(), 1.0) * box.height() / 2);
+    return QLinearGradient(box.center() + lit, box.center() - lit);
+}
 
 // Makes a w x h canvas, prepares a painter on it and runs one Piece's draw callback on that
 // painter.
@@ -45,6 +74,27 @@
     prepare(p);
     draw(p);
     return img;
+}
+
+// The shield around a tank, in cell coordinates. It is wider than tall like the cell itself, so it
+// must be drawn on a painter that is not turned; on its side it would not fit the cell's height.
+// Phase 1 makes the bubble brighter (rim alpha 230, band 110), and phase 2 dims it (150, 70)
+// and adds a dotted inner ring. Alternating the two frames makes the shield pulse.
+void shieldBubble(QPainter& p, int phase, double scale) {
+    const bool bright = phase == 1;
+    const int glow = bright ? 230 : 150;
+    QRadialGradient bubble(kCentre, 24 * scale);
+    bubble.setColorAt(0.55, QColor(80, 220, 255, 0));
+    bubble.setColorAt(0.92, QColor(80, 220, 255, bright ? 110 : 70));
+    bubble.setColorAt(1, QColor(160, 240, 255, glow));
+    p.setPen(QPen(QColor(170, 245, 255, glow), 1.4 * scale));
+    p.setBrush(bubble);
+    p.drawEllipse(kCentre, 23 * scale, 21 * scale);
+    if (phase == 2) {
+        p.setPen(QPen(QColor(200, 250, 255, 140), 1.0 * scale, Qt::DotLine));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(kCentre, 19 * scale, 17 * scale);
+    }
 }
 
 // A tank seen from above, nose up before `angle` turns it clockwise.
@@ -69,10 +119,11 @@
     p.translate(kCentre);
     p.rotate(angle);
     p.scale(scale, scale);
-    // Shadow.
+    // Shadow. Its shape turns with the tank, but it always falls to the bottom right of the picture.
+    const QRectF footprint(-18, -19.5, 36, 39);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 80));
-    p.drawRoundedRect(QRectF(-16, -17, 36, 39), 4, 4);
+    p.drawRoundedRect(footprint.translated(beforeTurn(kTankShadow, angle)), 4, 4);
     // Tracks with their links; the phase shifts the links as the tank crawls.
     for (double side : {-17.5, 10.5}) {
         QLinearGradient steel(side, 0, side + 7, 0);
@@ -88,13 +139,14 @@
         for (double y = -17 + phase * 2; y < 18; y += 4) p.drawLine(QPointF(side + 1, y), QPointF(side + 6, y));
     }
     // Hull.
-    QLinearGradient body(-11, -17, 11, 18);
+    const QRectF hullBox(-11, -17, 22, 35);
+    QLinearGradient body = acrossBox(hullBox, angle);
     body.setColorAt(0, hull.lighter(140));
     body.setColorAt(0.5, hull);
     body.setColorAt(1, hull.darker(170));
     p.setPen(QPen(hull.darker(260), 1.0));
     p.setBrush(body);
-    p.drawRoundedRect(QRectF(-11, -17, 22, 35), 3.5, 3.5);
+    p.drawRoundedRect(hullBox, 3.5, 3.5);
     p.setPen(Qt::NoPen);
     p.setBrush(hull.darker(135));
     p.drawRect(QRectF(-10, -16, 20, 4));
@@ -107,12 +159,14 @@
     barrel.setColorAt(1, QColor(70, 74, 78));
     p.setPen(QPen(QColor(20, 20, 20), 0.7));
     p.setBrush(barrel);
-    // The barrel runs from y = -23 to -5, toward the nose, and the 3.5 px muzzle block caps its
-    // tip. The turret drawn next covers the barrel's back end.
-    p.drawRect(QRectF(-1.7, -23, 3.4, 18));
+    // The barrel runs from y = -21 to -5, toward the nose, and the 3.5 px muzzle block caps its
+    // tip. The turret drawn next covers the barrel's back end. Facing north or south there are only
+    // 22.5 px from the centre to the cell's edge; the muzzle with its outline ends at 22.35.
+    p.drawRect(QRectF(-1.7, -21, 3.4, 16));
     p.setBrush(QColor(40, 42, 46));
-    p.drawRect(QRectF(-2.6, -24, 5.2, 3.5));
-    QRadialGradient turret(QPointF(-2.5, -1), 11);
+    p.drawRect(QRectF(-2.6, -22, 5.2, 3.5));
+    // The turret is centred on (0, 2), and its bright spot stays on the side of the light.
+    QRadialGradient turret(QPointF(0, 2) + beforeTurn(kTurretShine, angle), 11);
     turret.setColorAt(0, hull.lighter(170));
     turret.setColorAt(0.6, hull.lighter(110));
     turret.setColorAt(1, hull.darker(160));
@@ -121,25 +175,10 @@
     p.drawEllipse(QPointF(0, 2), 8, 9);
     p.setBrush(hull.darker(150));
     p.drawEllipse(QPointF(2.5, 5), 2.6, 2.6);
-    // Phase 1 makes the bubble brighter (rim alpha 230, band 110), and phase 2 dims it (150, 70)
-    // and adds a dotted inner ring. Alternating the two frames makes the shield pulse.
-    if (shield) {
-        const int glow = phase == 1 ? 230 : 150;
-        QRadialGradient bubble(QPointF(0, 0), 24);
-        bubble.setColorAt(0.55, QColor(80, 220, 255, 0));
-        bubble.setColorAt(0.92, QColor(80, 220, 255, phase == 1 ? 110 : 70));
-        bubble.setColorAt(1, QColor(160, 240, 255, glow));
-        p.setPen(QPen(QColor(170, 245, 255, glow), 1.4));
-        p.setBrush(bubble);
-        p.drawEllipse(QPointF(0, 0), 23, 21);
-        if (phase == 2) {
-            p.setPen(QPen(QColor(200, 250, 255, 140), 1.0, Qt::DotLine));
-            p.setBrush(Qt::NoBrush);
-            p.drawEllipse(QPointF(0, 0), 19, 17);
-        }
-    }
     // Undoes the translate, rotate and scale, so the caller's painter returns to cell coordinates.
     p.restore();
+    // The bubble goes over the finished tank, but like the ring on the ground it does not turn.
+    if (shield) shieldBubble(p, phase, scale);
 }
 
 // Draws four corner brackets, each with two 9 px arms, starting 2.5 px in from the cell edges.
@@ -403,74 +442,100 @@
 }
 
 // A beam of the scanner or a shot crossing the cell away from the unit.
-// Drawn for a beam going north; `angle` turns it.
-void directed(QPainter& p, double angle, const Draw& draw) {
-    // Translating to the centre, rotating and translating back turns the drawing about the cell
-    // centre rather than its corner. The angle 90 points a north-drawn beam east.
+// Drawn for a beam going north; `quarters` is the number of clockwise quarter turns given to it,
+// so 1 points it east.
+void directed(QPainter& p, int quarters, const DirectedDraw& draw) {
+    // A cell is wider than tall. A beam going east or west has 51 px to cross and 45 px of room
+    // across its path, the other way round from one going north or south. The callback is told the
+    // size that it has before the turn, so that it can reach from edge to edge.
+    const bool sideways = quarters % 2 != 0;
+    const int w = sideways ? kH : kW;
+    const int h = sideways ? kW : kH;
+    // The centre of the w x h area is placed on the cell centre and the turn pivots there, so the
+    // turned area covers the cell exactly.
     p.save();
     p.translate(kCentre);
-    p.rotate(angle);
-    p.translate(-kCentre);
-    draw(p);
+    p.rotate(90.0 * quarters);
+    p.translate(-w / 2.0, -h / 2.0);
+    draw(p, w, h);
     p.restore();
 }
 
-void scanBeam(QPainter& p) {
+void scanBeam(QPainter& p, int w, int h) {
+    const double x = w / 2.0;
     QPainterPath cone;
     // The cone is 10 px wide at the bottom centre, where the unit sits, and opens out to nearly
-    // the full cell width at the top.
-    cone.moveTo(kW / 2.0 - 5, kH);
+    // the full width of the area at the top.
+    cone.moveTo(x - 5, h);
     cone.lineTo(2, 0);
-    cone.lineTo(kW - 2, 0);
-    cone.lineTo(kW / 2.0 + 5, kH);
+    cone.lineTo(w - 2, 0);
+    cone.lineTo(x + 5, h);
     cone.closeSubpath();
-    QLinearGradient g(0, kH, 0, 0);
+    QLinearGradient g(0, h, 0, 0);
     g.setColorAt(0, QColor(120, 240, 255, 200));
     g.setColorAt(1, QColor(120, 240, 255, 25));
     p.setPen(Qt::NoPen);
     p.setBrush(g);
     p.drawPath(cone);
     p.setBrush(Qt::NoBrush);
-    // Three arcs of radius 13, 26 and 39 are centred at the bottom middle. Each spans 55 to 125
-    // degrees, centred straight up. Their alpha drops to 155, 110 and 65 as they get farther out.
+    // Three arcs are centred at the bottom middle, spread over the length of the beam: radius 13,
+    // 26 and 39 going north or south, and about 14.7, 29.5 and 44.2 going east or west.
+    const double step = 13.0 * h / kH;
+    // Each arc is centred straight up and opens 35 degrees to either side going north or south.
+    // The longer and narrower beam going east or west gets about 27 degrees, which keeps the ends
+    // of its outer arc inside the cell.
+    const double halfSweep = 35.0 * (w * kH) / (h * kW);
+    // Arc angles are in sixteenths of a degree.
+    const int start = qRound((90 - halfSweep) * 16);
+    const int span = qRound(2 * halfSweep * 16);
+    // The alpha of the arcs drops to 155, 110 and 65 as they get farther out.
     for (int i = 1; i <= 3; ++i) {
         p.setPen(QPen(QColor(200, 250, 255, 200 - i * 45), 1.4));
-        const double r = i * 13.0;
-        p.drawArc(QRectF(kW / 2.0 - r, kH - r, 2 * r, 2 * r), 55 * 16, 70 * 16);
-    }
-}
-
-void shot(QPainter& p) {
-    withGlow(p, QSize(kW, kH), 4, [](QPainter& g) {
+        const double r = i * step;
+        p.drawArc(QRectF(x - r, h - r, 2 * r, 2 * r), start, span);
+    }
+}
+
+void shot(QPainter& p, int w, int h) {
+    // The shot enters at the middle of the bottom edge. Its line keeps 2 px from that edge and 4 px
+    // from the top one, whichever way the shot goes.
+    const QPointF muzzle(w / 2.0, h);
+    const QPointF from(w / 2.0, h - 2);
+    const QPointF to(w / 2.0, 4);
+    // The glow's layer has the size of the area before the turn, or it would cut a long shot short.
+    withGlow(p, QSize(w, h), 4, [&](QPainter& g) {
         // The same line is stroked twice: first 5 px in orange, then 2 px in pale yellow, which
         // gives a bright core inside a coloured edge.
         g.setPen(QPen(QColor(255, 120, 40), 5, Qt::SolidLine, Qt::RoundCap));
-        g.drawLine(QPointF(kW / 2.0, kH - 2), QPointF(kW / 2.0, 4));
+        g.drawLine(from, to);
         g.setPen(QPen(QColor(255, 250, 210), 2, Qt::SolidLine, Qt::RoundCap));
-        g.drawLine(QPointF(kW / 2.0, kH - 2), QPointF(kW / 2.0, 4));
-        // The muzzle flash is centred on the cell's bottom edge, so only its upper half lands on
-        // the canvas.
-        QRadialGradient flash(QPointF(kW / 2.0, kH), 12);
+        g.drawLine(from, to);
+        // The muzzle flash is centred on the bottom edge, so only its upper half lands on the
+        // canvas.
+        QRadialGradient flash(muzzle, 12);
         flash.setColorAt(0, QColor(255, 255, 220, 240));
         flash.setColorAt(1, Qt::transparent);
         g.setPen(Qt::NoPen);
         g.setBrush(flash);
-        g.drawEllipse(QPointF(kW / 2.0, kH), 12, 12);
+        g.drawEllipse(muzzle, 12, 12);
     });
 }
 
-void missile(QPainter& p) {
-    const double x = kW / 2.0;
-    // The flame gradient runs from transparent at the cell's bottom edge to near white at y = 26,
-    // just below the missile's tail at y = 27.
-    QLinearGradient flame(0, kH, 0, 26);
+void missile(QPainter& p, int w, int h) {
+    const double x = w / 2.0;
+    // The missile itself has the same size whichever way it goes, with its nose 5 px from the top
+    // edge. Only the flame grows with the length of the area, so that it always ends at the bottom
+    // edge.
+    // The flame gradient runs from transparent at that edge to near white at y = 26, just inside
+    // the missile's tail at y = 27.
+    QLinearGradient flame(0, h, 0, 26);
     flame.setColorAt(0, QColor(255, 80, 20, 0));
     flame.setColorAt(0.6, QColor(255, 160, 40, 200));
     flame.setColorAt(1, QColor(255, 250, 200));
-    withGlow(p, QSize(kW, kH), 3, [&](QPainter& g) {
+    withGlow(p, QSize(w, h), 3, [&](QPainter& g) {
         QPainterPath trail;
         trail.moveTo(x - 3.5, 27);
-        trail.lineTo(x, kH);
+        trail.lineTo(x, h);
         trail.lineTo(x + 3.5, 27);
         trail.closeSubpath();
         g.setPen(Qt::NoPen);
@@ -803,9 +868,11 @@
     }
     // Each heading gets a scan beam, a shot and a missile, which makes 12 sprites.
     for (int h = 0; h < 4; ++h) {
-        pieces.push_back({QString("scan_%1").arg(kHeadingNames[h]), kW, kH, [=](QPainter& p) { directed(p, 90.0 * h, scanBeam); }});
-        pieces.push_back({QString("shot_%1").arg(kHeadingNames[h]), kW, kH, [=](QPainter& p) { directed(p, 90.0 * h, shot); }});
-        pieces.push_back({QString("missile_%1").arg(kHeadingNames[h]), kW, kH, [=](QPainter& p) { directed(p, 90.0 * h, missile); }});
+        // The index of the heading is also its number of quarter turns. The canvas is an upright
+        // cell for each of them; directed takes care of the swapped sides.
+        pieces.push_back({QString("scan_%1").arg(kHeadingNames[h]), kW, kH, [=](QPainter& p) { directed(p, h, scanBeam); }});
+        pieces.push_back({QString("shot_%1").arg(kHeadingNames[h]), kW, kH, [=](QPainter& p) { directed(p, h, shot); }});
+        pieces.push_back({QString("missile_%1").arg(kHeadingNames[h]), kW, kH, [=](QPainter& p) { directed(p, h, missile); }});
     }
     pieces.push_back({"marked", kW, kH, [](QPainter& p) { brackets(p, QColor(255, 200, 40)); }});
     pieces.push_back({"hive", kW, kH, crown});
